An enemy's approach can step over its target. Each frame the unit moves by speed times frame time, without regard to how much way is left. On a long frame or at a high speed it can therefore land beyond the target, turn round and step back, possibly without ever reporting arrival. A range of 0.05 or less, or one not set yet, leaves no usable stopping place at all. The last step should end just inside the stopping distance. A moving unit with such a tiny range should finish practically at the target's depth. Steps that fall short of the stopping place should stay as they are.

Update measures `delta`, the gap in z between the two aim points, and ends the approach when its absolute value is at most `m_Range - c_RangeOffset`. Otherwise it calls MoveTowards, which moves the transform by `m_Speed` times the frame's delta time in the direction of the sign. The step length never looks at `_Delta`, so nothing relates how far the unit goes to how far it still has to go. That missing relation is the cause of the problem.

At ordinary speeds the stop band hides this. With a range of 5 the limit is 4.95, so the band around the target is 9.9 deep and a small step always lands somewhere in it. The trouble starts when one step is longer than the way to the far side of the band. That takes a long frame, a high speed or a short range, and speed and range are both stats that modifiers can change.

A concrete case uses a range of 5, a delta of 6, a speed of 120 and a frame of 0.1 seconds. The present step is 12, so delta becomes -6, which is still outside 4.95. The sign flips, the unit turns round, and the next equal frame takes it back to 6. As long as the frames stay that long, the approach never ends and its callback never hears of an arrival.

The second weakness is in the limit itself. With a range below 0.05, `m_Range - c_RangeOffset` is negative, and no absolute value is less than or equal to a negative number. The header initialises `m_Range` to 0, so an approach with a speed but no range yet is in exactly this state. With a speed of 6 at 60 frames per second and a delta of 0.25, the gap goes to 0.15, 0.05, -0.05 and then back to 0.05, and so on without end.

I want to cap the step by the way that is left. One alternative is to split a long frame into several small steps and test the limit after each. That costs more work per frame, and it still needs a choice of sub-step size that a higher speed could defeat. Since the motion runs along one axis and the gap is already known, a single `std::min` gives the answer directly.

Another alternative is to cap the step at the target's own depth, which would only prevent crossing it. The unit would then stand inside the target after a long frame, although it is supposed to stop at its range. Capping at the stop distance gives the same finishing place whatever the frame length, to within a few thousandths, so that is the better meaning of the range.

Landing exactly on the stop distance is risky with floats. The position is a rounded sum and the next gap is computed from it again, so the gap may come out slightly above the limit. The remaining way could then be too small to change the position at all, and the unit would hang there. I therefore let a shortened step land 0.005 inside the stop distance. Around z = 1000 neighbouring floats are about 0.00006 apart, so this margin is ample for any plausible scene.

For tiny ranges I put a floor of 0.01 under the stop distance. The landing gap is then at least 0.005, which keeps the unit on its own side of the target, and a `static_assert` ties the two constants together. The floor takes effect for ranges below 0.06. The sheet keeps the value it was given, so `GetStat` still returns the real range. Only the distance at which the approach ends is raised.

Run through the new code, the first example has a landing gap of 4.945, so the step of 12 is cut to 1.055. The next Update sees 4.945, which is within 4.95, and finishes with true. In the second example the gap goes 0.25, 0.15, 0.05 and then 0.005, because the full step of 0.1 is cut to 0.045. That is within 0.01, so this approach ends as well.

An ordinary arrival changes only slightly. From a delta of 5 with a range of 5, a step of 0.1 leaves 4.9 today and will leave 4.945. In both cases the following Update reports the arrival, so the timing of the callback is the same and only the resting place moves by a few hundredths. A step that stops short of the landing gap is untouched, because the minimum picks the full step.

The gap is still measured afresh every frame, which matters because the target can move and its aim point may depend on where the unit stands. If the target moves away after a shortened step, the next Update simply takes another step. The facing code can stay as it is. A step towards the target no longer crosses its depth, so during an approach a flip of the sign comes from the target changing sides. The cap does assume that the unit's aim point moves along with this component's transform, which is probably so since the component sits on the unit's object, but I should check that.

Tests should pin down the long frame from both sides, with deltas of 6 and -6, and check that one step ends inside 4.95 without changing the sign of the gap, and that the next Update reports true once. A second case should give a speed but no range and expect an arrival close to the target's depth. A third should check that a step far from the target still has the full length of speed times frame time. Any existing check on the exact resting position needs a look, since that value is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Runs an approach in three steps: Play arms it, each Update measures the depth gap between the
- * two aim points and either moves or ends it, and Finish reports the result. Speed and range are
- * read from fields that ApplyStatModifier refreshes from the sheet, so both are 0 until a modifier
- * sets them.
+ * two aim points and either moves or ends it, and Finish reports the result. A step never carries the
+ * unit past the place where it stops, however long the frame or high the speed: the last one is cut
+ * short to land just inside the stop distance, and the Update after it ends the approach. Speed and
+ * range are read from fields that ApplyStatModifier refreshes from the sheet, so both are 0 until a
+ * modifier sets them.
  */
 #include "game/combat/CombatUnit_MoveBehaviour.h"
 
@@ -13,9 +15,42 @@
 #include "game/combat/Orientation.h"
 #include "game/stats/GameSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The shortest stop distance of an approach. A range that is not longer than c_RangeOffset, or was
+/// never set, would leave none, and the unit could then only step back and forth over the target.
+constexpr float c_MinStopDistance = 0.01f;
+
+/// How far inside the stop distance a shortened step lands. Landing on the stop distance itself could
+/// leave the unit a rounding error outside it, with a way left too small to change its position.
+constexpr float c_LandingInset = 0.005f;
+static_assert(c_LandingInset < c_MinStopDistance, "a step lands on the unit's own side of the target");
+
+/// The gap in z at which an approach with this range ends: c_RangeOffset inside the range, but at
+/// least c_MinStopDistance.
+float StopDistance(float _Range) {
+    return std::max(_Range - CombatUnit_MoveBehaviour::c_RangeOffset, c_MinStopDistance);
+}
+
+/// The gap in z that a shortened step leaves: never 0, so the unit stays on its side of the target.
+float LandingDistance(float _Range) {
+    return StopDistance(_Range) - c_LandingInset;
+}
+
+/// The length of one frame's step towards a target that is _Delta away in z: the full step, or the way
+/// to the landing distance when that is shorter. With a range of 5 and a delta of 6 or -6, a full step
+/// of 0.1 is taken whole and one of 12 is cut to 1.055.
+float StepLength(float _FullStep, float _Delta, float _Range) {
+    const float wayLeft = std::abs(_Delta) - LandingDistance(_Range);
+    return std::min(_FullStep, wayLeft);
+}
+
+} // namespace
 
 void CombatUnit_MoveBehaviour::Init(CombatUnit& _Unit, CombatUnit_Model* _Model) {
     m_Unit = &_Unit;
@@ -49,9 +84,9 @@
     const float targetZ = target->GetTarget(GetTransform().GetPosition()).z;
     const float unitZ = unit->GetTarget(target->GetTransform().GetPosition()).z;
     const float delta = targetZ - unitZ;
-    // With a range of 5 the limit is 4.95: a delta of 6 or -6 still moves, one of 4.9 ends the
-    // approach.
-    if (std::abs(delta) <= m_Range - c_RangeOffset) {
+    // With a range of 5 the stop distance is 4.95: a delta of 6 or -6 still moves, one of 4.9 ends the
+    // approach. With a range of 0 it is 0.01, so the approach ends practically at the target's depth.
+    if (std::abs(delta) <= StopDistance(m_Range)) {
         Finish(true);
         return;
     }
@@ -69,13 +104,17 @@
     const float sign = _Delta >= 0.f ? 1.f : -1.f;
     const glm::vec3 direction(0.f, 0.f, sign);
     // The stored sign starts at 0, which equals neither 1 nor -1, so the first move works out a
-    // rotation; later moves do so only when the direction flips.
+    // rotation; later moves do so only when the direction flips. A step towards the target does not
+    // cross its depth, so within an approach a flip means that the target has changed sides.
     if (sign != m_FacingSign) {
         m_FacingSign = sign;
         m_Facing = LookRotation(direction);
     }
     engine::Transform& transform = GetTransform();
-    const float step = m_Speed * engine::CurrentContext().time.GetDeltaTime();
+    const float fullStep = m_Speed * engine::CurrentContext().time.GetDeltaTime();
+    // Update moves the unit only while it is outside the stop distance, so there is always some way
+    // left to the landing distance, and a shortened step still goes towards the target.
+    const float step = StepLength(fullStep, _Delta, m_Range);
     transform.SetPosition(transform.GetPosition() + direction * step);
     transform.SetRotation(m_Facing);
 }
@@ -104,6 +143,8 @@
     if (_Key == Stats::c_Speed || _Key == Stats::c_Range) {
         GameSystem::ApplyStatModifier(m_Stats, _Key, _Value, _Modifier);
         m_Speed = GetStat(Stats::c_Speed);
+        // Kept as the sheet has it, even when it is shorter than c_RangeOffset: StopDistance sees to it
+        // that the approach can still end.
         m_Range = GetStat(Stats::c_Range);
     }
 }
